Turning a match summary into its JSON line does far more work than the line needs. Each player is first built as a JSON object in memory, with heap allocations for every field, only to be dumped to text and copied into the final line. Sessions that play many matches, including benchmarks, pay this for every summary they write.

Make summarizing a match and writing its line cheap in allocations. The output must stay identical byte for byte: key order, spacing, number format and escaping of names and level ids, because readers parse these lines.

ToJson builds an nlohmann::json array and pushes one object per player into it. Each object comes from a nested initializer list with seven key and value pairs. For every pair the library makes a small array, a heap-allocated key string and a map node. Then players.dump() turns the whole tree into a string, and fmt::format copies that string into the result. The tree is never searched or changed, so all of that structure exists only to be printed once.

The level id has a smaller version of the same problem. nlohmann::json(s.level).dump() copies the string into a JSON value, sets up a serializer and returns another string, which fmt::format then copies. For an id made of ordinary letters and digits, the result is the id between two quotes. The work grows with the number of players and repeats for every summary written, so it weighs most on sessions with many matches, and it adds noise to a benchmark that measures the matches themselves.

I write the line straight into one std::string instead. The string is reserved at 256 characters plus 128 per player, which covers ordinary names and ids. If a name is longer, the string simply grows. fmt::format_to with a back inserter handles the integers, the booleans and the existing {:g} and {:.3f} fields, so the outer part of the line keeps its format specifiers and its spaces after colons and commas.

The output must not change, and the old code hides one detail here. The initializer list names the fields as name, bot, harvested, trucks, kills, deaths, level, but nlohmann::json stores an object in a sorted map. The text therefore comes out as bot, deaths, harvested, kills, level, name, trucks, without spaces. The direct writer has to use that alphabetical order, and I leave a comment there so that nobody rearranges the keys to match the struct. An empty player list still gives [].

Strings need care because of escaping. A name made only of printable ASCII, without a quote or a backslash, is copied between quotes. Any other string still goes through nlohmann::json(text).dump(). That keeps the library's escapes, its treatment of UTF-8 text and the exception it throws for invalid UTF-8. I do not want a second escaping routine in this file, and the slow route is only paid by strings that need it.

The harvested percentage is the other subtle field. Formatting the double with a plain {} in fmt would print 40 where nlohmann::json prints 40.0, so I cannot simply swap one for the other. HarvestedAmount promises a percentage with one decimal, so I round ten times the value to an integer number of tenths and check that tenths / 10.0 is exactly the original double. If it is, the integer part, a dot and one digit are the right text. A value that fails the check, is outside 0 to 100, is negative zero or is NaN goes to the library as before. The range test comes before std::lround, so the rounding never sees a NaN or a huge number.

Take a player named Bot 1 with bot true, harvested 12.5, trucks 3, kills 1, deaths 0 and level 2. The present lines give {"bot":true,"deaths":0,"harvested":12.5,"kills":1,"level":2,"name":"Bot 1","trucks":3}. In the new lines, 12.5 becomes 125 tenths, 125 / 10.0 equals 12.5, and the text is 12 followed by .5, so the object is the same. With harvested at 40 both versions write 40.0. If the name contains a double quote, the plain check fails and the library writes \" in both versions.

I considered keeping the JSON tree and only moving it around more carefully, but the per-field allocations come from the tree itself. Dumping each field through the library would avoid the tree, yet every dump sets up its own serializer, so that would give back much of the gain. Writing the common cases directly and keeping the library for the unusual ones is the smallest change that removes the cost.

Summarize has a related inefficiency. It walks *_players while s.players starts without any capacity, so the vector probably reallocates and moves its entries several times as the loop fills it. The number of players is known before the loop, so I reserve that many. A player without a harvester is skipped, which at worst leaves a little unused capacity in the summary.

A test should pin the exact text of ToJson for a summary with two players, one with a whole percentage and one with a fractional one, and for a summary with no players. It should also cover a name with a quote or a backslash, a non-ASCII name, and percentages of 0, 0.1, 100 and a value with more than one decimal such as 33.333. Comparing the players part with what nlohmann::json dumps for the same data would catch any drift in key order or number format. The new code needs <cmath> and <iterator>, and the signature of ToJson stays as it is, so its callers need no change.

@@ -13,6 +13,8 @@
 #include "game/progress/LevelsSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,38 @@
 #include "game/ui/screens/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Appends `text` as nlohmann::json dumps it. Plain printable text is copied between quotes; text
+// with something to escape or to check as UTF-8 goes through the library.
+void AppendJsonString(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += nlohmann::json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends `percent` as nlohmann::json dumps it. A harvest has one decimal, so its tenths say it
+// all; any other value goes through the library.
+void AppendJsonPercent(std::string& out, double percent) {
+    if (percent >= 0 && percent <= 100 && !std::signbit(percent)) {
+        const int tenths = static_cast<int>(std::lround(percent * 10));
+        if (tenths / 10.0 == percent) {
+            fmt::format_to(std::back_inserter(out), "{}.{}", tenths / 10, tenths % 10);
+            return;
+        }
+    }
+    out += nlohmann::json(percent).dump();
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(GameManager& manager, Options options)
     : _manager(manager), _options(std::move(options)) {
@@ -127,6 +161,7 @@
     s.frames = static_cast<long>(engine::Time::frameCount) - _matchStartFrame;
     if (IngameManager* ingame = IngameManager::Instance()) s.level = ingame->CurrentLevelId();
     s.fieldTotal = ResourcesSystem::TotalPlantCost();
+    if (_players) s.players.reserve(_players->size());
     if (_players)
         for (PlayerData* p : *_players) {
             HarvesterMachine* h = p ? p->Machine.Get() : nullptr;
@@ -146,21 +181,27 @@
 }
 
 std::string HeadlessSession::ToJson(const MatchSummary& s) {
-    nlohmann::json players = nlohmann::json::array();
-    for (const PlayerSummary& p : s.players)
-        players.push_back({{"name", p.name},
-                           {"bot", p.bot},
-                           {"harvested", p.harvested},
-                           {"trucks", p.trucks},
-                           {"kills", p.kills},
-                           {"deaths", p.deaths},
-                           {"level", p.level}});
+    std::string out;
+    out.reserve(256 + s.players.size() * 128);
+    auto to = std::back_inserter(out);
     // The reason a match ended is its result; both keys are kept for readers of either.
-    return fmt::format("{{\"result\": \"{}\", \"reason\": \"{}\", \"roundTime\": {:g}, \"gameSeconds\": "
-                       "{:.3f}, \"frames\": {}, \"level\": {}, \"fieldTotal\": {}, \"saved\": {}, "
-                       "\"players\": {}}}",
-                       ToString(s.result), ToString(s.result), s.roundTime, s.gameSeconds, s.frames,
-                       nlohmann::json(s.level).dump(), s.fieldTotal, s.saved, players.dump());
+    fmt::format_to(to,
+                   "{{\"result\": \"{}\", \"reason\": \"{}\", \"roundTime\": {:g}, \"gameSeconds\": "
+                   "{:.3f}, \"frames\": {}, \"level\": ",
+                   ToString(s.result), ToString(s.result), s.roundTime, s.gameSeconds, s.frames);
+    AppendJsonString(out, s.level);
+    fmt::format_to(to, ", \"fieldTotal\": {}, \"saved\": {}, \"players\": [", s.fieldTotal, s.saved);
+    // Keys in alphabetical order and no spaces, as nlohmann::json dumps an object.
+    for (const PlayerSummary& p : s.players) {
+        if (&p != &s.players.front()) out += ',';
+        fmt::format_to(to, "{{\"bot\":{},\"deaths\":{},\"harvested\":", p.bot, p.deaths);
+        AppendJsonPercent(out, p.harvested);
+        fmt::format_to(to, ",\"kills\":{},\"level\":{},\"name\":", p.kills, p.level);
+        AppendJsonString(out, p.name);
+        fmt::format_to(to, ",\"trucks\":{}}}", p.trucks);
+    }
+    out += "]}";
+    return out;
 }
 
 } // namespace game
